An address with non-ASCII characters in its path or query, such as an avatar file named after a player, goes to curl with those bytes unencoded. Strict servers and proxies may refuse such a request line. Both get and post should send such characters percent-encoded in the part after the host. Escapes already in the address must stay as they are, and plain ASCII addresses must not change.

Today start copies the string_view into a std::string called address and gives that to CURLOPT_URL. The copy only supplies the terminating null character, so the bytes are exactly those the caller passed. As far as I know, curl does not escape an address set through this option, so UTF-8 bytes probably reach the request line raw. A URL is defined over ASCII, and a server may answer such a request with an error or look up the wrong file. Avatar pictures and terrain data are fetched with get, and goal links are posted to, so these addresses come from data that may well contain accented names.

The obvious shortcut is to run the whole address through percentEncode, but that function leaves only letters, digits and "-._~" alone. It would turn the slashes, the question mark and the ampersands into escapes and destroy the structure of the address. It would also turn an existing "%20" into "%2520". I therefore pass it only the bytes from 0x80 up, one at a time, and copy each ASCII byte unchanged. This works because percentEncode is documented to encode UTF-8 byte by byte, so a multi-byte character needs no special treatment.

The host has to be left out of this. An international host name is converted by its own rules, which curl applies if it is built with that support, so percent-encoding it here could only get in the way. The new requestAddress finds the "//" after the scheme and then the first "/", "?" or "#", and it encodes from there on. When the address ends with the host, find_first_of returns npos, and std::min reduces that to url.size(), so the remainder is empty. The function expects an address that has passed isWebAddress, which start probably checks before this point. Even without a "//", the unsigned arithmetic would start the search at index 1, so nothing would be read out of range.

Take an address whose path is "/avatars/Zoë.png" in UTF-8. At present the two bytes 0xC3 and 0xAB of the "ë" are handed to curl as they are. With the new lines curl receives "/avatars/Zo%C3%AB.png". An address whose path is already "/avatars/Zo%C3%AB.png" contains only ASCII bytes, so it comes out identical, and a caller that escapes its own addresses sees no difference.

Since get and post share start, one call there covers both, and the existing line that sets CURLOPT_URL can stay. curl still keeps its own copy, so address can remain a local variable. A test should request a path and a query with a two-byte character from a local server and check the request line that arrives. It should also pin down that an address with an existing escape and a query with "&" and "=" arrives unchanged.

@@ -62,6 +62,24 @@
     return bytes;
 }
 
+// The address as curl gets it: after the host, bytes from 0x80 up are percent-encoded, because a
+// request line holds only ASCII. ASCII stays as it is, so the separators keep their meaning and
+// escapes already present are not encoded twice. The host is left to curl, as international names
+// follow rules of their own. Expects an address that isWebAddress accepts.
+std::string requestAddress(std::string_view url) {
+    const size_t host = url.find("//") + 2;
+    // Without a path, query or fragment the host reaches to the end.
+    const size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    std::string address(url.substr(0, hostEnd));
+    for (const char& c : url.substr(hostEnd)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            address += c;
+        else
+            address += percentEncode(std::string_view(&c, 1));
+    }
+    return address;
+}
+
 }  // namespace
 
 WebClient::WebClient() : curl_(std::make_unique<web_detail::Curl>()) {
@@ -123,9 +141,9 @@
     transfer->maxBytes = limits.maxBytes;
     transfer->result = result;
     CURL* easy = transfer->easy;
-    // A string_view need not end in a null character, which curl expects; curl keeps its own copy
-    // of the address.
-    const std::string address(url);
+    // A string, because a string_view need not end in the null character that curl expects. curl
+    // keeps its own copy of the address.
+    const std::string address = requestAddress(url);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
